The fax decoder fuzz target hands each decoder an output buffer that is already all zero, which is exactly what white looks like. A decoder that forgets to clear its output, or leaves some bytes untouched, therefore passes, although the decoders promise to clear it to white first. The target should report any strip whose decoded output, refusal or reported progress depends on what the buffer held beforehand. This should hold for all four decoders and also for strips refused with a compression error. Existing checks and the input layout must stay as they are.

The weakness is in how the output buffer starts. The target builds it as a vector of unpackedSize bytes, and such a vector is filled with zeros. Zero is also white in the decoders' output, so the buffer already looks cleared before DecodeBlock runs. The last check, that everything from dest to the end is zero, is meant to prove that a two-dimensional decoder leaves the undecoded rows white. As it stands, it only proves that the decoder wrote no black there. It cannot tell a decoder that clears its output from one that relies on the caller to do so.

For the one-dimensional decoders the gap is wider. When reportsRows is false, the target checks that dest has not moved and returns without looking at the output at all. A refused strip gets even less, because the catch returns before any check. Yet the decoder headers state that the output is cleared to white first, and a reader that reuses a buffer from one strip to the next would probably show old pixels if that promise broke.

The smallest idea is to start the single buffer at 0xFF instead of zero. That would make the existing check on the tail meaningful for the two-dimensional decoders, but it does nothing for the others: they do not report where decoding stopped, so the target cannot know which black bytes were decoded and which were left over. Decoding the same strip twice, once over white and once over black, removes that problem. Any byte or bit that neither the clearing nor the decoding sets will differ between the two buffers, and I need no expected picture to see it.

Two runs call for one place that does the decoding, so I put the try block into a helper, Decode, which takes the buffer as it stands. It returns how far dest moved, or -1 when EGraphicCompression is raised. The check that source stays put and the check that dest lies inside the output go in there too, so both runs are held to them. Each run gets its own decoder from MakeDecoder. Reusing one object would also test whether state carries over between blocks, but that is a separate question, and mixing it in would make a failure harder to read.

Take choice 8, which selects group 4, with a row width of 16, an output size of 4 and no packed bytes. Suppose the decoder did not clear its output. Today the buffer starts as four zero bytes, dest stays at the start because there is no row to decode, all four bytes are zero, and the input passes. With two runs, the first buffer ends as 00 00 00 00 and the second as FF FF FF FF, so the comparison aborts. With choice 0, the modified Huffman decoder, the same fault passes today after nothing but pointer checks, and it is caught in the same way.

A refusal needs some care. Both runs must refuse, which comparing the two results covers, because -1 can never be a real distance. I also compare the buffers before returning on a refusal: clearing comes first, so whatever was drawn before the refused row should be identical in both. A zero output size still works, since both vectors are empty and the distance is 0. The tail check can keep using the buffer that started white, because by then it is known to equal the other one.

The bytes that steer a run are read as before, so existing corpus inputs keep their meaning. The price is that every input is decoded twice, which is acceptable for strips whose output is at most 65535 bytes. The target itself is the test here; what it should pin down is that the two buffers match for every choice of decoder, and a short seed such as the one above is enough to reach the check for each. I rely on the headers' promise that clearing happens whatever the data says, including for a row width of zero, so that case deserves a seed too.

@@ -3,7 +3,9 @@
 // reversed bit order; bit 2 word-aligned rows; bit 3 two-dimensional rows:
 // group 3 with bit 0, else group 4), two bytes the row width, two bytes the
 // output size; the rest is the packed strip. The output buffer is exactly
-// the size given, so any write past it is reported.
+// the size given, so any write past it is reported. The strip is decoded
+// twice, into a buffer that starts out white and into one that starts out
+// black, and both must end up the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,23 @@
     return std::make_unique<TCCITTMHDecoder>(0, swapBits, wordAligned, rowWidth);
 }
 
+// Decodes the strip into the output, whatever that holds. Answers how far
+// dest was moved on, or -1 when the decoder refused the strip in words.
+std::ptrdiff_t Decode(uint32_t choice, uint32_t rowWidth, const std::vector<uint8_t>& packed,
+                      std::vector<uint8_t>& output)
+{
+    const uint8_t* source = packed.data();
+    uint8_t* dest = output.data();
+    try {
+        MakeDecoder(choice, rowWidth)->DecodeBlock(source, dest, int32_t(packed.size()), int32_t(output.size()));
+    } catch (const EGraphicCompression&) {
+        return -1;
+    }
+    Require(source == packed.data());
+    Require(dest >= output.data() && dest <= output.data() + output.size());
+    return dest - output.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,25 +58,22 @@
     const uint32_t unpackedSize = input.Number(2);
     const std::vector<uint8_t> packed = input.Rest();
 
-    std::vector<uint8_t> output(unpackedSize);
-    const uint8_t* source = packed.data();
-    uint8_t* dest = output.data();
+    std::vector<uint8_t> output(unpackedSize), overBlack(unpackedSize, 0xFF);
     const bool reportsRows = choice & 8;
-    try {
-        MakeDecoder(choice, rowWidth)->DecodeBlock(source, dest, int32_t(packed.size()), int32_t(unpackedSize));
-    } catch (const EGraphicCompression&) {
+    const std::ptrdiff_t moved = Decode(choice, rowWidth, packed, output);
+    // The decoders clear the output first, so what the buffer held must not
+    // show in the result, not even when the strip is refused.
+    Require(Decode(choice, rowWidth, packed, overBlack) == moved);
+    Require(overBlack == output);
+    if (moved < 0)
         return 0;  // uncompressed mode, refused in words
-    }
     // The two-dimensional decoders move dest on past the rows they decoded
     // whole, never past the output, and leave the rows after them white;
     // the others move neither pointer.
-    Require(source == packed.data());
     if (!reportsRows) {
-        Require(dest == output.data());
+        Require(moved == 0);
         return 0;
     }
-    uint8_t* const end = output.data() + output.size();
-    Require(dest >= output.data() && dest <= end);
-    Require(std::all_of(dest, end, [](uint8_t byte) { return byte == 0; }));
+    Require(std::all_of(output.begin() + moved, output.end(), [](uint8_t byte) { return byte == 0; }));
     return 0;
 }
